The tables behind the level enumerations tie a name to its GridType, GridTexture or GridWallTexture member only by position, and each board size is described twice: once with its columns and rows, once in a separate list of names. Swapping two names, or raising a count without adding a name, still compiles and makes level files load or save with the wrong board or skin. Make each table entry state which member it belongs to, and describe each board size in one place. Accepted names and numbers, "?" for unknown values, and the board layouts must stay as they are.

The present code holds what it knows about GridType in two unrelated arrays. kLayouts has rows that name their enumerator and give columns and rows. kGridTypeNames is a bare array of strings, in which the entry at index 3 is taken to be the name of the member whose value is 3. kGridTextureNames and kGridWallTextureNames work the same way. NameOf takes the enum already cast to int and uses it as an index, and ParseName returns the index that matched, which the Parse functions cast back to the enum.

This is correct today, because the strings stand in the order of the enumerator values. Nothing in these lines enforces that order, though. If someone swaps "grid7_7" and "grid8_7" in kGridTypeNames, the file still compiles. A level that says grid7_7 then parses to 3, which is GridType::grid8_7, and the game builds an 8 by 7 board. levelcheck writes selectGridType through GridTypeName, so the same mistake also ends up in the files it saves.

The hand-written array sizes are a second trap. If the 6 on kGridTypeNames becomes 7 while only six strings are listed, the seventh element is an empty string_view. NameOf then returns an empty name for the value 6 instead of "?", and ParseName matches an empty text to index 6. The compiler accepts this, because aggregate initialization fills the missing element silently.

So I want each row to carry its own enumerator, as kLayouts already does. For the two skins a small NameRow template with a value and a name is enough. For the boards I extend the existing row with the name and call it GridTypeRow, so that the enumerator, the name, the columns and the rows of a board size stand on one line. The separate list of board names then has no purpose and goes away. I build the tables with std::to_array, which takes the length from the rows, so no count has to be kept in step by hand. It comes from <array>, which is already included, and it needs C++20, which the project already relies on because Math.h uses std::numbers.

A smaller alternative is to keep the positional arrays and add a static_assert on their size. That catches a missing string only if there is a count to compare with, and the enums have no such count. It also says nothing about two swapped strings, which is the worse mistake because both names remain valid. Another option is a switch per enum for the names, but parsing would still need a list to search, so every name would be written twice. Rows with an explicit enumerator solve both problems and fit the style of kLayouts.

With explicit enumerators, a lookup by number has to compare values instead of indexing. I put that into one helper, FindRow, which returns a pointer to the row or null. NameOf uses it and falls back to "?", and ParseName uses it after std::from_chars has read a decimal number. A linear search over at most six rows costs nothing that matters here, and the name search is already linear.

ParseName can now return the enum itself, because the matching row holds it. Its return type is an optional of decltype(Row::value), so one template serves both row types. ParseGridType, ParseGridTexture and ParseGridWallTexture then simply pass on its result, and their casts from int disappear. GridTypeName only needs the new table name. The two skin tables keep their names, so GridTextureName and GridWallTextureName can stay as they are.

Two inputs show that results do not move. For ParseGridType("3"), the present lines find no name equal to "3", read the number 3, check that it is at least 0 and below 6, and return 3, which is cast to GridType::grid8_7. The new lines read the same 3, and FindRow returns the row whose value is GridType::grid8_7. For a GridType holding 6, NameOf gives "?" today because 6 is not below the array size. Afterwards it gives "?" because no row has that value.

The edge cases of parsing stay too. "-1" is read as a number but belongs to no row, so the result is empty, just as the value >= 0 test makes it today. "7" for a board and "3" for a floor skin are rejected in the same way. Empty text, trailing characters and overflow are still stopped by the unchanged part of the condition. Names are compared before numbers, as now.

BoardLayoutOf keeps its loop and its arithmetic. It only walks kGridTypes and compares row.value, so spacing and position come from the same columns and rows as before. I leave the loop instead of calling FindRow there, since that would rewrite the whole body for no gain. One limit remains: a new enumerator without a row still compiles, but it now has neither a name nor a layout, so it shows as "?" and not as a neighbour's name.

The existing expectations for "3", "wooden" and "2" should hold unchanged. A useful further test goes through the members of each enum, checks that parsing the name gives the same member back, and checks that parsing the decimal value does too. For boards it can also compare the columns and rows from BoardLayoutOf with the digits in the name. Values just outside each table should give "?" and an empty parse result.

@@ -1,4 +1,5 @@
-// Board layouts per GridType and the name tables of the level record's enumerations.
+// Board layouts per GridType and the name tables of the level record's enumerations. Every table row
+// states the enumerator it describes, so the order of the rows carries no meaning.
 //
 // The floor is 7 world units across on every size, so the spacing shrinks as the board grows (the
 // character boxes sized per board type shrink with it). The board position of each size moves the
@@ -14,43 +15,61 @@
 
 constexpr float kFloorWidth = 7.0f;
 
-struct LayoutRow {
-  GridType type;
+// An enumerator and its name in level files.
+template <typename E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// A board size: enumerator, name in level files and number of cells along each side.
+struct GridTypeRow {
+  GridType value;
+  std::string_view name;
   int columns;
   int rows;
 };
 
-constexpr std::array<LayoutRow, 6> kLayouts{{
-    {GridType::grid6_6, 6, 6},
-    {GridType::grid7_6, 7, 6},
-    {GridType::grid7_7, 7, 7},
-    {GridType::grid8_7, 8, 7},
-    {GridType::grid8_8, 8, 8},
-    {GridType::grid9_9, 9, 9},
-}};
+constexpr auto kGridTypes = std::to_array<GridTypeRow>({
+    {GridType::grid6_6, "grid6_6", 6, 6},
+    {GridType::grid7_6, "grid7_6", 7, 6},
+    {GridType::grid7_7, "grid7_7", 7, 7},
+    {GridType::grid8_7, "grid8_7", 8, 7},
+    {GridType::grid8_8, "grid8_8", 8, 8},
+    {GridType::grid9_9, "grid9_9", 9, 9},
+});
 
-constexpr std::array<std::string_view, 6> kGridTypeNames{"grid6_6", "grid7_6", "grid7_7",
-                                                         "grid8_7", "grid8_8", "grid9_9"};
-constexpr std::array<std::string_view, 3> kGridTextureNames{"chess", "wooden", "blue"};
-constexpr std::array<std::string_view, 3> kGridWallTextureNames{"orange", "yellow", "brown"};
+constexpr auto kGridTextureNames = std::to_array<NameRow<GridTexture>>(
+    {{GridTexture::chess, "chess"}, {GridTexture::wooden, "wooden"}, {GridTexture::blue, "blue"}});
+constexpr auto kGridWallTextureNames = std::to_array<NameRow<GridWallTexture>>(
+    {{GridWallTexture::orange, "orange"}, {GridWallTexture::yellow, "yellow"}, {GridWallTexture::brown, "brown"}});
 
-template <size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, int value) {
-  if (value < 0 || static_cast<size_t>(value) >= N) return "?";
-  return names[static_cast<size_t>(value)];
+// The row whose enumerator has the integer value `value`; null when there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, int value) {
+  for (const Row& row : rows) {
+    if (static_cast<int>(row.value) == value) return &row;
+  }
+  return nullptr;
 }
 
-// Index into `names` for a member name or a decimal value inside the table.
-template <size_t N>
-std::optional<int> ParseName(const std::array<std::string_view, N>& names, std::string_view text) {
-  for (size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<int>(i);
+template <typename Row, size_t N>
+std::string_view NameOf(const std::array<Row, N>& rows, int value) {
+  const Row* row = FindRow(rows, value);
+  return row ? row->name : "?";
+}
+
+// The enumerator in `rows` that `text` gives by its name or its decimal value.
+template <typename Row, size_t N>
+std::optional<decltype(Row::value)> ParseName(const std::array<Row, N>& rows, std::string_view text) {
+  for (const Row& row : rows) {
+    if (row.name == text) return row.value;
   }
   int value = -1;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (!text.empty() && ec == std::errc{} && ptr == end && value >= 0 && static_cast<size_t>(value) < N) {
-    return value;
+  if (!text.empty() && ec == std::errc{} && ptr == end) {
+    if (const Row* row = FindRow(rows, value)) return row->value;
   }
   return std::nullopt;
 }
@@ -58,8 +77,8 @@
 }  // namespace
 
 std::optional<BoardLayout> BoardLayoutOf(GridType type) {
-  for (const LayoutRow& row : kLayouts) {
-    if (row.type != type) continue;
+  for (const GridTypeRow& row : kGridTypes) {
+    if (row.value != type) continue;
     BoardLayout layout;
     layout.columns = row.columns;
     layout.rows = row.rows;
@@ -82,7 +101,7 @@
          engine::Vec3{layout->spacing * static_cast<float>(column), 0.0f, layout->spacing * static_cast<float>(row)};
 }
 
-std::string_view GridTypeName(GridType type) { return NameOf(kGridTypeNames, static_cast<int>(type)); }
+std::string_view GridTypeName(GridType type) { return NameOf(kGridTypes, static_cast<int>(type)); }
 std::string_view GridTextureName(GridTexture texture) {
   return NameOf(kGridTextureNames, static_cast<int>(texture));
 }
@@ -91,16 +110,13 @@
 }
 
 std::optional<GridType> ParseGridType(std::string_view text) {
-  if (auto v = ParseName(kGridTypeNames, text)) return static_cast<GridType>(*v);
-  return std::nullopt;
+  return ParseName(kGridTypes, text);
 }
 std::optional<GridTexture> ParseGridTexture(std::string_view text) {
-  if (auto v = ParseName(kGridTextureNames, text)) return static_cast<GridTexture>(*v);
-  return std::nullopt;
+  return ParseName(kGridTextureNames, text);
 }
 std::optional<GridWallTexture> ParseGridWallTexture(std::string_view text) {
-  if (auto v = ParseName(kGridWallTextureNames, text)) return static_cast<GridWallTexture>(*v);
-  return std::nullopt;
+  return ParseName(kGridWallTextureNames, text);
 }
 
 }  // namespace game
